The rows from `failedSends()` don't say enough to recognise a failed send. Thread sends are listed whatever conversation is open, yet nothing tells where they were headed, whether they were also meant for the conversation, or whether a thread of that conversation is open to take them back. Long, multi-line text comes only in full.

Please give each row `conversation`, `title`, `broadcast`, `composerOpen` and a one-line, shortened `summary`, so a view can show what would be restored and where. The title is empty while the conversation is unknown. Existing keys, row order and which sends are listed stay as they are.

`failedSends()` walks `state_.failed_sends` and builds one `QVariantMap` per send with four keys: `id`, `text`, `fileCount` and `thread`. That is enough to draw a restore button and to hand the id back to `restoreFailedSend()`, but it is thin for a person who has to decide what to do with the row.

The gap comes from the filter at the top of the loop. A pane send is skipped unless `state_.open_conversation` equals its `conversation`, so a listed pane row always belongs to what is on screen. A thread send passes the filter whatever is open. Its row then says `thread: true` and nothing about which conversation it came from, although `FailedSend` holds that id.

Take a thread send from conversation 7 with the text "yes, do it", failing while 9 is open. Today the row holds the send's id, that text, a `fileCount` of 0 and `thread` true. A view showing it beside conversation 9 gives no hint that the text was meant for 7. With the new keys the same row also carries `conversation` 7, the title of 7, the broadcast choice and `composerOpen` false, unless a thread of 7 happens to be open.

The title has to come from C++, because the state holds the members and names it is made of. `conversationTitle()` already has the right lookup and the right answer for an unknown id, which is an empty string. I want the rows and that method to share one lookup, so I move it into a file-local function that takes the state, and `conversationTitle()` calls it. Its results do not change.

I could leave the title to QML, which can call `conversationTitle()` itself once it has the id. But a binding that calls an invokable method does not follow later changes by itself, whereas `failedSends` is a property notified by `changed()`. Putting the title into the row means that a rename or a late arrival of the conversation shows up when the rows are read again.

`broadcast` reports the thread composer's "Also send to the conversation" choice. I combine it with the slot, so a pane row always says false. A pane send goes to the conversation anyway, and a true value there would only confuse a view. The draft itself is not touched, so whatever it holds is still what gets restored.

`composerOpen` answers whether the composer that would take the draft back is writing to the conversation the send was for. For the pane this is exactly the comparison the filter makes now, so the filter can use the same function and keep the same result: a pane row is listed only when it is true. For a thread it requires an open thread whose `conversation_id` equals the send's `conversation`.

There is a limit I have to state in the comment. `FailedSend` has no root id, so the row cannot tell one thread of a conversation from another. If thread A of conversation 7 failed and thread B of 7 is open, `composerOpen` is true. Recording the root would need a new field in the state's own header and in whatever fills it, and that is more than this row needs. The flag still catches the worse mix-up, a reply landing in another conversation.

I considered making `restoreFailedSend()` refuse, or open the right conversation first, when the flag is false. Both would change what an existing call does, and opening a conversation on a restore click is a decision for the view. So the method keeps its behaviour, and the view can use the flag to warn or to disable its button.

For `summary`, `QString::simplified()` does most of the work: it trims the ends and turns each run of white space, line breaks included, into one space. A text of "Lunch at noon?", a blank line and an indented "Bring the plans" becomes "Lunch at noon? Bring the plans". The `text` key still gives the original with its line breaks, so a view that uses it today sees no difference.

Above 80 UTF-16 units the summary is cut and ends in an ellipsis, which counts towards the 80. The cut goes to the last space at or before position 79, provided that space lies at position 39 or later. Twenty repetitions of "word" separated by spaces make 99 units; there is a space at position 79, so the result is sixteen whole words plus the ellipsis, 80 units in all. A hundred letters without a space give 79 letters and the ellipsis.

When there is no usable space, the cut can fall between the two halves of a surrogate pair, which would leave half an emoji at the end. If the first dropped unit is a low surrogate, the cut moves back by one, so the pair is dropped whole. A send with files and no text gets an empty summary, and `fileCount` remains the thing to show for it.

Sends also come in through `keep_failed_sends()`, when the app hands what an earlier workspace kept to the server's next one. Their conversation may not be in the new state, and then `title` is empty while `conversation` still holds the id. I note this where the sends are taken in, because the title is looked up in this workspace's state each time and is not carried along with the send.

Tests should pin down a thread send from one conversation while another is open, with its title and a false `composerOpen`, and the same send once a thread of its conversation is open. They should also cover an unknown conversation, a multi-line text, a text of exactly 80 units that stays uncut, a longer text with and without spaces, and a surrogate pair at the cut. The old keys need a check beside the new ones, since the app's existing flow reads `id` from a row and restores by it.

@@ -2,13 +2,83 @@
 // mark, the composers' sends and what a failed send leaves, and the properties they draw.
 #include "workspace/workspace_parts.hpp"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <utility>
 
 #include "dwen/i18n/text.hpp"
 
 namespace dwen::workspace {
+
+namespace {
+
+// The longest summary of a failed send in UTF-16 units, its ellipsis included.
+constexpr qsizetype failed_summary_length = 80;
+
+// The title of a conversation as the state has it now; empty for an id that is not in the state.
+QString title_in_state(const WorkspaceState &state, std::int64_t conversation) {
+  auto it = state.conversations.find(conversation);
+  return it == state.conversations.end() ? QString() : qs(conversation_title(state, it->second));
+}
+
+// A failed send's text on one line: line breaks and runs of white space become one space, and a
+// long text is cut, at the end of a word where one is near, and closed with an ellipsis.
+QString failed_send_summary(const QString &text) {
+  QString line = text.simplified();
+  if (line.size() <= failed_summary_length) {
+    return line;
+  }
+  // The first unit that is dropped; one place is left for the ellipsis.
+  qsizetype cut = failed_summary_length - 1;
+  const qsizetype space = line.lastIndexOf(u' ', cut);
+  if (space >= cut / 2) {
+    cut = space;
+  } else if (line.at(cut).isLowSurrogate()) {
+    // One very long word: a character of two units is dropped whole, never cut in half.
+    --cut;
+  }
+  line.truncate(cut);
+  line += QChar(0x2026);
+  return line;
+}
+
+// Whether the composer a failed send goes back to writes to the conversation the send was for.
+// A failed send does not keep the root of its thread, so any open thread of the same
+// conversation counts.
+bool failed_composer_open(const WorkspaceState &state, const FailedSend &failed) {
+  if (failed.slot == ComposerSlot::Thread) {
+    return state.thread && state.thread->conversation_id == failed.conversation;
+  }
+  return state.open_conversation == failed.conversation;
+}
+
+// What QML gets of one failed send:
+// - id: what restoreFailedSend() takes.
+// - text, summary: the whole text, and the same on one short line.
+// - fileCount: the number of files, not the files.
+// - thread: whether it was sent from the thread composer.
+// - broadcast: whether a thread's send was to go to the conversation as well.
+// - conversation, title: where it was headed; the title is empty while the conversation is not
+//   in the state.
+// - composerOpen: see failed_composer_open().
+QVariantMap failed_send_row(const WorkspaceState &state, const FailedSend &failed) {
+  const bool from_thread = failed.slot == ComposerSlot::Thread;
+  const QString text = qs(failed.draft.text);
+  return QVariantMap{{"id", static_cast<qint64>(failed.id)},
+                     {"text", text},
+                     {"summary", failed_send_summary(text)},
+                     {"fileCount", static_cast<int>(failed.draft.files.size())},
+                     {"thread", from_thread},
+                     {"broadcast", from_thread && failed.draft.broadcast},
+                     {"conversation", static_cast<qint64>(failed.conversation)},
+                     {"title", title_in_state(state, failed.conversation)},
+                     {"composerOpen", failed_composer_open(state, failed)}};
+}
+
+}  // namespace
 
 // Runs when read_mark_timer_ fires. The pending conversation is taken and cleared first, so one
 // request leads to one mark at most.
@@ -79,8 +149,7 @@
 // An id that is not in the state gives an empty title, so views may ask for a conversation that
 // has not arrived.
 QString Workspace::conversationTitle(qint64 conversation) const {
-  auto it = state_.conversations.find(conversation);
-  return it == state_.conversations.end() ? QString() : qs(conversation_title(state_, it->second));
+  return title_in_state(state_, conversation);
 }
 
 void Workspace::upsert_conversation(Conversation conversation) {
@@ -106,7 +175,8 @@
 void Workspace::restoreFailedSend(qint64 id) {
   update([&](WorkspaceState &state, Effects &effects) {
     // The id went to QML as a signed number in failedSends(); casting it back restores the same
-    // value.
+    // value. The row's summary is only for showing: what goes back is the draft in the state,
+    // with its whole text.
     restore_failed_send(state, static_cast<std::uint64_t>(id), effects);
   });
 }
@@ -122,6 +192,8 @@
 void Workspace::keep_failed_sends(std::vector<FailedSend> sends) {
   update([&](WorkspaceState &state, Effects &) {
     // Added behind the sends already kept, in their given order and with their ids unchanged.
+    // A title is not handed over with them: failedSends() looks it up in this workspace's state,
+    // so it is empty until the conversation is there.
     for (auto &send : sends) {
       state.failed_sends.push_back(std::move(send));
     }
@@ -165,16 +237,14 @@
   for (const auto &failed : state_.failed_sends) {
     // A failed send from the pane shows only in its own conversation: one from 7 is skipped while
     // 9 is open, but stays in the state and shows again once 7 is. Sends from a thread are listed
-    // whatever is open.
-    if (failed.slot == ComposerSlot::Pane && state_.open_conversation != failed.conversation) {
+    // whatever is open, so their rows name the conversation and say whether a thread of it is
+    // open to take the draft back.
+    if (failed.slot == ComposerSlot::Pane && !failed_composer_open(state_, failed)) {
       continue;
     }
-    // QML gets the number of files, not the files; the draft itself stays in the state until
-    // restoreFailedSend() is called with this id.
-    out.push_back(QVariantMap{{"id", static_cast<qint64>(failed.id)},
-                              {"text", qs(failed.draft.text)},
-                              {"fileCount", static_cast<int>(failed.draft.files.size())},
-                              {"thread", failed.slot == ComposerSlot::Thread}});
+    // The row only describes the send; the draft itself stays in the state until
+    // restoreFailedSend() is called with the row's id.
+    out.push_back(failed_send_row(state_, failed));
   }
   return out;
 }
